In the Yes/No box, the rectangle saved from the screen and the one restored to it are spelled out separately, and only a comment asks for them to match. The two button columns each repeat the same choice between box and screen as the centre. The centring rule of CENTERMSG is likewise written out again in each of its text overloads. A change to one copy can easily miss another, leaving remains on the screen or text out of line. State each of these once. What is drawn, where it is drawn and what is returned must stay exactly as today.

M_QUERY carries its box geometry as loose expressions. SCROLL and BOX both take r, c, r + 6 and c + w, while SAVESCREEN and RESTSCREEN both take r - 1, c - 1, r + 7 and c + w + 1. The save and the restore stand far apart in the function, with the key loop between them. The only thing that ties them together is the comment saying that RESTSCREEN must be given the same rectangle.

That is a weak tie. If somebody makes the box one row taller, r + 6 has to change in two calls and r + 7 in two more. Missing the restore would leave part of the box on the screen, or would put the saved cells back in the wrong places, because the saved string holds the cells of a rectangle row by row. The compiler cannot notice this, since every argument is a plain int.

I want the box to be one value and the saved area to be derived from it. A small Rect in the anonymous namespace, with the four edges and a member that returns the rectangle one cell larger on every side, is enough. M_QUERY then builds box from r, c, r + 6 and c + w, and takes area from box. SCROLL and BOX read box, and both the save and the restore read area. The comment about matching rectangles loses its purpose, but the remark that the extra cell takes in the shadow is still needed.

With r = 10, c = 26 and w = 28, the present lines clear and frame rows 10 to 16 and columns 26 to 54, and they save and restore rows 9 to 17 and columns 25 to 55. With the new lines box is 10, 26, 16, 54, and growing it by one cell gives 9, 25, 17, 55, so the same numbers reach the same calls. The save and the restore also stay conditional on save_under, and the order of saving, clearing and framing does not move.

The button columns have a similar problem on a smaller scale. yes_col and no_col both test col, and both repeat the two possible centres, c + w / 2.0 and (MAXCOL(ui) + 1) / 2.0. They differ only in the final offset, minus 10 or plus 4. I compute the centre once as a double called middle and apply the two offsets to it. The truncation has to stay after the offset, as it is now, so that a half column is dropped at the same moment.

It is tempting to go further and always use the centre of the box, because c is itself computed from the screen width when no column is given. That would change the output. With MAXCOL 79, no column argument and w = 29, c is truncated from 25.5 to 25, so the box centre is 39.5 and Yes would land at 29. The present code uses the screen centre 40 and puts Yes at 30. The choice on col therefore has to survive, but it only needs to be made once. With a column argument, c = 10 and w = 28 give a middle of 24 and the columns 14 and 28, as the existing comment says.

In CENTERMSG, the expression (80 - len_of(text)) / 2 stands in two overloads, the version with width repeats it with a variable, and the version with left and right generalises it. Each shorter form is really the next longer one with a value filled in: row 12, then a width of 80, then a left edge of 0. I let each form call the next, so that only the one with left and right computes a column and writes. The helpers centre_at and len_of then have no user left, so their bodies and their explanation move into that overload.

The arithmetic stays the same. Eleven characters on row 12 now give (80 - 11) / 2, which is 34.5, so the text is written at column 34 and 34.5 is returned. Through the longest form the expression is 0 + ((80 - 0) - 11) / 2, again 34.5. The length must remain a signed floating value: 85 characters give -2.5, which truncates to -2, whereas an unsigned length would wrap round.

Most callers in the program pass a row and a text, and a test checks the returned column, so neither signatures nor results may shift. The overloads on this path differ in their number of parameters, so each delegating call can only pick the intended one. I considered merging them through default arguments instead, but that would mean touching the declarations that other files compile against.

A test should pin that a call with a row, a call with width 80 and a call with edges 0 and 80 return the same column and write the same cells, for an even, an odd and an overlong text. It should also use a left edge other than 0: edges 10 and 50 with eleven characters return 24.5. For M_QUERY, I would check that every cell is restored after an answer when saving is on, and that the buttons stand at 30 and 44 for an odd w without a column argument.

@@ -13,6 +13,14 @@
 
 // Screen coordinates are used with their fraction dropped.
 int trunc_int(double v) { return static_cast<int>(std::trunc(v)); }
+
+// A rectangle of screen cells; the four edges belong to it.
+struct Rect {
+  int top, left, bottom, right;
+
+  // The rectangle one cell larger on every side.
+  Rect grown() const { return {top - 1, left - 1, bottom + 1, right + 1}; }
+};
 
 // Draws a frame of three rows by seven columns, so a five-character label such as " Yes " exactly
 // fills the five cells between its sides.
@@ -46,17 +54,20 @@
   const int c = col ? *col : trunc_int((MAXCOL(ui) + 1 - w) / 2.0);
   // Without a column argument the buttons centre on the screen, at 30 and 44 for 80 columns; with
   // one they follow the box, so c = 10 and w = 28 give 14 and 28.
-  const int yes_col = col ? trunc_int(c + w / 2.0 - 10) : trunc_int((MAXCOL(ui) + 1) / 2.0 - 10);
-  const int no_col = col ? trunc_int(c + w / 2.0 + 4) : trunc_int((MAXCOL(ui) + 1) / 2.0 + 4);
+  const double middle = col ? c + w / 2.0 : (MAXCOL(ui) + 1) / 2.0;
+  const int yes_col = trunc_int(middle - 10);
+  const int no_col = trunc_int(middle + 4);
 
+  const Rect box{r, c, r + 6, c + w};
+  // The extra cell on each side takes in the shadow.
+  const Rect area = box.grown();
   const bool save_under = M_DATA(ui, 22) == 1;
   std::string under;
-  // The extra cell on each side takes in the shadow; RESTSCREEN below must be given the same
-  // rectangle.
-  if (save_under) under = SAVESCREEN(ui, r - 1, c - 1, r + 7, c + w + 1);
+  if (save_under) under = SAVESCREEN(ui, area.top, area.left, area.bottom, area.right);
 
-  SCROLL(ui, r, c, r + 6, c + w, 0, b);
-  BOX(ui, r, c, r + 6, c + w, M_FRAME(ui), b, M_DATA(ui, 16), M_DATA(ui, 17));
+  SCROLL(ui, box.top, box.left, box.bottom, box.right, 0, b);
+  BOX(ui, box.top, box.left, box.bottom, box.right, M_FRAME(ui), b, M_DATA(ui, 16),
+      M_DATA(ui, 17));
   PRINT(ui, r + 1, c + 4, text, b);
 
   // Yes starts selected, so Enter, PgUp or PgDn pressed at once answers Yes.
@@ -104,7 +115,7 @@
     if (yes != before) draw_buttons();
   }
 
-  if (save_under) RESTSCREEN(ui, r - 1, c - 1, r + 7, c + w + 1, under);
+  if (save_under) RESTSCREEN(ui, area.top, area.left, area.bottom, area.right, under);
   return yes;
 }
 
@@ -130,32 +141,25 @@
 
 // --- CENTERMSG ----------------------------------------------------------
 
-namespace {
+// Each shorter form calls the next longer one with a value filled in: row 12, width 80, left
+// edge 0. Only the form with both edges works out the column and writes.
+double CENTERMSG(Ui& ui, std::string_view text) { return CENTERMSG(ui, 12, text); }
+
+double CENTERMSG(Ui& ui, int row, std::string_view text) { return CENTERMSG(ui, row, 80, text); }
+
+double CENTERMSG(Ui& ui, int row, int width, std::string_view text) {
+  return CENTERMSG(ui, row, 0, width, text);
+}
+
 // Writes at the truncated column but returns the exact one: 11 characters in 80 are written at 34
 // and return 34.5.
-double centre_at(Ui& ui, int row, double column, std::string_view text) {
+double CENTERMSG(Ui& ui, int row, int left, int right, std::string_view text) {
+  // A signed floating length keeps the half column and lets overlong text give a negative column
+  // instead of wrapping round.
+  const double len = static_cast<double>(text.size());
+  const double column = left + ((right - left) - len) / 2;
   say(ui, row, trunc_int(column), text);
   return column;
-}
-// A signed floating length keeps the half column and lets overlong text give a negative column
-// instead of wrapping round.
-double len_of(std::string_view text) { return static_cast<double>(text.size()); }
-}  // namespace
-
-double CENTERMSG(Ui& ui, std::string_view text) {
-  return centre_at(ui, 12, (80 - len_of(text)) / 2, text);
-}
-
-double CENTERMSG(Ui& ui, int row, std::string_view text) {
-  return centre_at(ui, row, (80 - len_of(text)) / 2, text);
-}
-
-double CENTERMSG(Ui& ui, int row, int width, std::string_view text) {
-  return centre_at(ui, row, (width - len_of(text)) / 2, text);
-}
-
-double CENTERMSG(Ui& ui, int row, int left, int right, std::string_view text) {
-  return centre_at(ui, row, left + ((right - left) - len_of(text)) / 2, text);
 }
 
 // All checks come before any writing, and the empty test must precede back(). Numeric arguments
